The tests for misshapen file ids and share ids only check that no link comes back. An upload that fails for any other reason, even before reaching the service, passes them too. Each rejected id should count only if the service was really asked and its answer refused at the expected step. The file id test should also show that a plain numeric id still gives a link.

Both loops judge a case by two checks: `Upload` returns false and `printed` is empty. `UploadFile` documents an empty link for every kind of failure, including a file that can't be read and an upload that never gets an answer. So these checks say that something went wrong, but not that the id was the reason. The file id test then looks at the recorded requests, but only with a range-for over `seenAtService_.Requests()`. If that vector is empty, the body never runs and the test passes without the service having been asked anything.

The recorded requests already hold the missing evidence, so I take the count before each upload and look at what the case added. For a bad file id the right trace is exactly one new request, and it must be the upload. Suppose no case sends anything: today the final loop has zero elements and every check passes, whereas with `before` at 0 the new check expects a size of 1, gets 0 and fails with the id in the message. If a lookup does go out, the size is 2 and the case fails as well. Since each case must add exactly one request and that request is checked, the loop at the end has nothing left to cover, and its check moves into the case.

For a bad share id the refusal has to come later: the upload succeeds, the lookup for file 1234 is sent, and only then is the identifier turned down. Today, if the client stops after the upload, `printed` is still empty and the case passes. With the new checks that trace adds one request where at least two are required, so it fails. I also check that the first new request is the upload and the last one is the lookup with `file_id=1234`. I use a lower bound here because the header says that a share lookup can be sent again. It probably is not repeated for an answer that arrived intact, but the number of lookups is not what this test is about.

The request counts still leave one gap in the file id test. If the client refused the upload answer for something other than its id, every case would still show one upload and no link. The share id test already ends with a well-formed pair that makes a link, and the file id test needs the same. I use 5678 with the same share id `iabc` as in the loop, so the file id is the only part of the answers that differs. The link must be the service's origin followed by `/iabc`, and the last request must be the lookup for 5678.

Checking `failure.cause` would be another way, but the header does not say clearly which cause a malformed file id gets, and a cause would not show which requests went out. The size checks are `ASSERT_` because the lines after them index into the vector or call `back()`.

@@ -169,14 +169,26 @@
   StartServiceAnsweringIds();
   for (const char* fileId : fileIds) {
     AnswerWithIds(fileId, R"("iabc")");
+    const std::size_t before = seenAtService_.Requests().size();
     Text cookies = "phpdisk_info=1";
     std::string printed;
     EXPECT_FALSE(Upload(&cookies, &printed)) << fileId;
     EXPECT_EQ(printed, "") << fileId;
-  }
-  // Only the uploads: no share lookup was asked for a file id out of shape.
-  for (const std::string& request : seenAtService_.Requests())
-    EXPECT_TRUE(request.starts_with("POST /fileup.php ")) << request.substr(0, 40);
+    // Only the upload, and that it was made: no share lookup was asked for a
+    // file id out of shape.
+    const std::vector<std::string> requests = seenAtService_.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << fileId;
+    EXPECT_TRUE(requests.back().starts_with("POST /fileup.php "))
+        << fileId << ": " << requests.back().substr(0, 40);
+  }
+  // The same answers with digits there make a link: the file id alone was
+  // what stopped the others.
+  AnswerWithIds(R"("5678")", R"("iabc")");
+  Text cookies = "phpdisk_info=1";
+  std::string printed;
+  EXPECT_TRUE(Upload(&cookies, &printed));
+  EXPECT_EQ(printed, service_.Origin() + "/iabc");
+  EXPECT_EQ(seenAtService_.Requests().back(), "POST /doupload.php task=22&file_id=5678");
 }
 
 TEST_F(HostileServiceTest, AShareIdOfAnythingButLettersAndDigitsMakesNoLink) {
@@ -187,10 +199,18 @@
   StartServiceAnsweringIds();
   for (const char* shareId : shareIds) {
     AnswerWithIds(R"("1234")", shareId);
+    const std::size_t before = seenAtService_.Requests().size();
     Text cookies = "phpdisk_info=1";
     std::string printed;
     EXPECT_FALSE(Upload(&cookies, &printed)) << shareId;
     EXPECT_EQ(printed, "") << shareId;
+    // The upload went through and the share lookup was asked: it is the
+    // lookup's answer that made no link.
+    const std::vector<std::string> requests = seenAtService_.Requests();
+    ASSERT_GE(requests.size(), before + 2) << shareId;
+    EXPECT_TRUE(requests[before].starts_with("POST /fileup.php "))
+        << shareId << ": " << requests[before].substr(0, 40);
+    EXPECT_EQ(requests.back(), "POST /doupload.php task=22&file_id=1234") << shareId;
   }
   // The shape the service uses makes the link.
   AnswerWithIds(R"("1234")", R"("iAbC9")");
